When the adaptor sends a short MIDI message to a module, the event always looks the same, whatever kind of message it is. A note-off reaches the module with its noteOffVelocity field at 0, so an instrument that reads release velocity from that field never receives it. A program change or another message with fewer than two data bytes also passes on whatever the caller left in the unused arguments. Please have note-offs report their release velocity in that field, and have data bytes that a defined MIDI message does not use arrive as zero. Note-ons and other two-byte messages must arrive as they do today.

SendMidiEvent builds a zeroed VstMidiEvent, sets its type, size and deltaFrames, and copies status, data1 and data2 into the first three bytes of midiData. It never looks at the status, so every field beyond those stays zero and both data bytes are always copied. That is right for a note-on, but the event record can say more than this, and some messages carry less.

The first gap is noteOffVelocity. The VST 2 event has this field in addition to the raw bytes, and a module may read the release velocity there instead of parsing midiData. With status 0x83, data1 60 and data2 72, the module gets 0x83, 60, 72 in midiData but 0 in noteOffVelocity. With the change the three bytes are the same and noteOffVelocity is 72. The value is already in data2, so no new argument is needed and the signature can stay as it is.

The second gap is the data bytes a message does not have. The event declaration describes midiData as the status and up to two data bytes, then 0. A program change has only one data byte, yet status 0xC2 with data1 5 and data2 9 currently arrives as 0xC2, 5, 9. After the change it arrives as 0xC2, 5, 0. A timing clock, 0xF8, keeps its status, and both following bytes become 0. Callers that already pass zero for unused arguments see no difference here.

Both gaps come from the same omission, so I want one small piece of code that classifies the status. Channel messages carry the channel in their low four bits, so 0x83 has to be reduced to 0x80 before it is compared. System messages from 0xF0 upwards have no channel, and their low bits are part of the message number, so they must be compared whole. A helper that returns this kind serves both the note-off test and the count of data bytes, which keeps the masking rule in one place.

I could ask callers to clear the unused bytes and add a release velocity argument. That would repeat MIDI knowledge at each call and change an interface other code may use, although the status already holds everything needed. SendMidiEvent is where the message becomes a VST 2 event, so it is the right place to interpret it. The extra work is a few comparisons on local values, with no allocation and no additional call to the module, so the function remains suitable for the audio thread.

The data count needs care at the edges. Program change, channel pressure, time code quarter frame and song select have one data byte. Tune request and everything above it have none. Song position has two and falls through to the default. The same default also covers 0xF0, the undefined 0xF4 and 0xF5, and a first byte below 0x80, which is not a status at all. For those I have no reliable length, so both bytes go through as they do now instead of being dropped on a guess.

A note-on with velocity 0 is commonly treated as a note-off, but it carries no release velocity. I leave its noteOffVelocity at 0 and do not invent a value, and its bytes do not change either. For a real note-off, data2 is copied with the same cast to char that midiData uses, so the field and the third byte always agree. The comment above SendMidiEvent describes only the note-on case and has to explain the new behaviour too.

Tests should use a dispatcher that copies the event during effProcessEvents, because the event lives only for that call. They should check a note-off on a channel other than the first, so that the masking is exercised, and a note-on at 0x90, 60, 100 with noteOffVelocity still 0. They should also check a program change with a stray second byte, a song position that keeps both bytes, and a timing clock that keeps neither.

@@ -24,6 +24,16 @@
 // again.
 constexpr std::int32_t kIdentifyAnswer = VstFourCharCode('N', 'v', 'E', 'f');
 
+// The MIDI status bytes that decide how a short message is described to a module. Those below
+// kMidiSystem carry a channel in their low four bits, given here as 0.
+constexpr std::uint8_t kMidiNoteOff = 0x80;
+constexpr std::uint8_t kMidiProgramChange = 0xC0;
+constexpr std::uint8_t kMidiChannelPressure = 0xD0;
+constexpr std::uint8_t kMidiSystem = 0xF0;
+constexpr std::uint8_t kMidiTimeCode = 0xF1;
+constexpr std::uint8_t kMidiSongSelect = 0xF3;
+constexpr std::uint8_t kMidiTuneRequest = 0xF6;
+
 // Both links are tested because a holder can be empty and a record can carry a null dispatcher;
 // LoadModule uses this path, through Identify, before it has accepted the module.
 bool HasDispatcher(const VstPluginHolder& holder) {
@@ -39,6 +49,30 @@
     if (!HasDispatcher(holder))
         return 0;
     return holder.effect->dispatcher(holder.effect, opcode, index, value, ptr, opt);
+}
+
+// The kind of a MIDI message, without its channel: 0x83 gives 0x80. System messages have no
+// channel, so 0xF8 stays 0xF8.
+std::uint8_t MidiKind(std::uint8_t status) {
+    return status < kMidiSystem ? static_cast<std::uint8_t>(status & 0xF0) : status;
+}
+
+// How many data bytes follow the status in a short message. A first byte whose length is not
+// defined here, such as 0xF4 or one below 0x80, counts as 2, so nothing of it is dropped.
+int MidiDataBytes(std::uint8_t status) {
+    const std::uint8_t kind = MidiKind(status);
+    // The tune request and all statuses above it stand alone.
+    if (kind >= kMidiTuneRequest)
+        return 0;
+    switch (kind) {
+    case kMidiProgramChange:
+    case kMidiChannelPressure:
+    case kMidiTimeCode:
+    case kMidiSongSelect:
+        return 1;
+    default:
+        return 2;
+    }
 }
 
 // Releases the library without sending effClose, so it also serves a module that failed its
@@ -637,7 +671,9 @@
 }
 
 // A note-on with status 0x90, data 60 and 100 fills the first three MIDI bytes in that order; the
-// casts to char keep the bit patterns, and fields not set here stay zero.
+// casts to char keep the bit patterns, and fields not set here stay zero. Data bytes that the
+// message does not have are not passed on: a program change 0xC0 with data 5 and 9 is sent as
+// 0xC0, 5, 0.
 std::intptr_t vsthostimpl::SendMidiEvent(VstPluginHolder& holder, std::int32_t deltaFrames,
                                          std::uint8_t status, std::uint8_t data1,
                                          std::uint8_t data2) {
@@ -646,8 +682,15 @@
     event.byteSize = 24;
     event.deltaFrames = deltaFrames;
     event.midiData[0] = static_cast<char>(status);
-    event.midiData[1] = static_cast<char>(data1);
-    event.midiData[2] = static_cast<char>(data2);
+    const int dataBytes = MidiDataBytes(status);
+    if (dataBytes >= 1)
+        event.midiData[1] = static_cast<char>(data1);
+    if (dataBytes >= 2)
+        event.midiData[2] = static_cast<char>(data2);
+    // The second data byte of a note-off is its release velocity, which has a field of its own. A
+    // note-on with velocity 0 carries none, so the field stays zero for it.
+    if (MidiKind(status) == kMidiNoteOff)
+        event.noteOffVelocity = static_cast<char>(data2);
     VstEvents events{};
     events.numEvents = 1;
     // One entry fits inside VstEvents itself, so nothing is allocated. Event and list live only
